When the application loses the foreground while the intro is running, the view takes no notice. The sound stays at full volume, and the first page and its music start with nobody watching. If the intro ends in the background, the state machine starts as though the book were in front. During the intro, the background should mean silence, and the next start-up step should wait until the reader comes back, when the previous volume also returns. If the intro finishes in the background, the state machine should know that from the start. Start-up in the foreground must stay as it is.

The application's ACTIVATE and DEACTIVATE events are only listened for at the end of onIntroComplete(), right after registerHub() has made the machine. Before that moment nothing in the view reacts to them. The comment in onActivate() says so openly: activation changes during the intro do not reach the machine. So the whole stretch from startIntro() to onIntroComplete() runs without any notion of background or foreground.

This matters because that stretch is not silent. onIntroStop() starts the first page, starts the accelerometer and calls playMusic(), then lets the intro play on one frame later. If the reader leaves the application just before the intro stops, the music begins anyway, at whatever master volume is in force. Likewise onFirstPageReady() shows the intro as soon as the page is built, even if nobody is looking.

There is a second problem at the end of the intro. If INTRO_FINISHED arrives while the application is in the background, the DEACTIVATE event has already been and gone. The machine is created, gets MENU or SCREEN, and is never told that the application is away. The next thing it hears is activate(), without a deactivate() before it, and until then it behaves as if the book were in front.

The obvious idea is to register the view's own onActivate() and onDeactivate() in startIntro(). I decide against it. Both are virtual, and platform layers may override them on the assumption that they only run after the intro. Both also do nothing without a machine, so they would need extra state in the view, and that would mean changing the class declaration. Creating the machine earlier is no better, because it is meant to take over after the intro, and setState() records PREINIT and INTRO directly for that reason.

Instead I put a small class, IntroPause, into the anonymous namespace. It registers its own two listeners when it is made and unregisters them when it is destroyed. It remembers whether the application is in the background, the master volume from before, and the steps that have been held back. The view hands it the steps that must not run unseen.

It needs an owner that lives exactly as long as the intro. Display objects have named slots that hold arbitrary values, and the intro is a display object, so startIntro() stores a shared pointer to the pause in a slot of _intro. If the view goes away during the intro, the pause goes with the intro as long as nobody else holds it. The destructor then gives the volume back but drops the waiting steps, since nothing is left for them to act on. The steps are wrapped in whileAlive() as well, because the intro() accessor hands out shared ownership and somebody could keep the intro longer than the view.

There are exactly two natural places to wait. In onFirstPageReady() the page is still frozen and hidden in the background, but the call to show() goes through runInFront(). In onIntroStop() the listener is still removed immediately, and everything after it becomes one step: the frame rate, the page start, the accelerometer, the music, the positioning, the visibility and the queued play(). The intro goes on only when that step queues play(), so holding the step back also holds the intro at its stop.

I do not try to stop the intro's animation between those points. I know of no call on the intro that halts and resumes it, and stopping its timelines would lose track of which clips were playing. Once play() has run, the background therefore only mutes the sound, and the intro may reach its end there. That is why the handover at the end has to be right.

For the handover, onIntroComplete() takes the pause from the slot before the intro is destroyed. After the block that empties _intro, it calls finish(), which removes the pause's listeners, restores the volume, runs any step still waiting and reports whether the application was in the background. If it was, the last thing the function does is call deactivate() on the machine. It comes after setState() and playLector(), so the machine suspends a fully started book. I call the machine directly rather than the view's virtual handler, so an overriding handler is not called for an event that did not just occur.

Running the waiting steps in finish() covers an awkward case. The present comment already allows for an intro that finishes without the usual stop, so I should not assume that a held stop is always followed by a return to the foreground. If the finish came first and the step were dropped, the page would stay hidden for good. With finish() the page is started and made visible. Because _intro is empty by then, the guards inside the steps skip show() and play().

Take a master volume of 1, DEACTIVATE shortly after the intro appears, then INTRO_STOPPED, then ACTIVATE. Under the present lines the volume stays 1, and playMusic() and the page start run at INTRO_STOPPED, in the background. Under the new lines the volume goes to 0 at DEACTIVATE, and INTRO_STOPPED only stores one step. At ACTIVATE the volume goes back to 1, start(), startAccelerometer() and playMusic() run in that order, both containers become visible, and the intro plays on one frame later.

For a second example, take a volume of 0.4 and two DEACTIVATE events in a row. The first one stores 0.4 and sets 0. The second returns early because _paused is already true; otherwise it would store 0 and the book would stay mute after the return. An ACTIVATE without an earlier DEACTIVATE does nothing, so an activation sent at launch is harmless. In resume() the flag is cleared and the list is moved into a local before the steps run. A step that leads straight to the next one therefore finds the pause lifted, and the loop does not depend on the object's members.

In the foreground, run() calls its step at once, so both functions make the same calls in the same order as today. With no pause in reach, runInFront() also calls the step directly, which matches the present tolerance of an empty _intro. The view's own application listeners are still added at the same place in onIntroComplete(), so overriding handlers are called when they are today. The comment in onActivate() needs a new wording, because activation changes during the intro now have a listener.

Tests should dispatch the application events on rt::WindowApplication::instance() during the intro. One should check that after DEACTIVATE the master volume is 0 and the page container stays hidden through INTRO_STOPPED, and that ACTIVATE restores the volume and shows the page. Another should finish the intro in the background and check that the page container is visible and that the machine goes through its suspension; what exactly the machine sets there still has to be checked against its own code. A third should destroy the view while muted and expect the earlier volume back. The ordinary foreground start-up is worth keeping as a control case.

@@ -5,10 +5,14 @@
  * behind it and held until the intro reports that it has stopped. When the intro has finished, the
  * state machine is created and takes over the state, driving the view through a set of hooks.
  * Deferred work is tied to the view's lifetime token, so it does nothing once the view is gone.
+ * While the application is in the background during the intro, the sound is muted and the next
+ * step of the start-up waits for the return.
  */
 #include "view/CoreView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/BookClassSpace.h"
 #include "control/AccController.h"
@@ -78,6 +82,80 @@
   }
 };
 
+// Watches the foreground from the start of the intro until the state machine takes over. In the
+// background the sound is muted and the steps of the start-up wait.
+class IntroPause {
+ public:
+  // The slot of the intro that owns the pause.
+  static constexpr const char* SLOT = "introPause";
+
+  IntroPause() {
+    auto& app = rt::WindowApplication::instance();
+    app.addEventListener(rt::WindowApplication::ACTIVATE, this, &IntroPause::onActivate);
+    app.addEventListener(rt::WindowApplication::DEACTIVATE, this, &IntroPause::onDeactivate);
+  }
+  // Gives the volume back, but drops the steps that still wait.
+  ~IntroPause() {
+    rt::WindowApplication::instance().removeListenersOf(this);
+    if (_paused) rt::soundService().setMasterVolume(_volume);
+  }
+  IntroPause(const IntroPause&) = delete;
+  IntroPause& operator=(const IntroPause&) = delete;
+
+  // Runs the step at once, or on the return when the application is in the background.
+  void run(std::function<void()> step) {
+    if (_paused) {
+      _held.push_back(std::move(step));
+    } else {
+      step();
+    }
+  }
+  // Stops watching and runs what still waits. True when the application is in the background.
+  bool finish() {
+    rt::WindowApplication::instance().removeListenersOf(this);
+    const bool paused = _paused;
+    resume();
+    return paused;
+  }
+
+ private:
+  void onActivate(rt::Event&) { resume(); }
+  void onDeactivate(rt::Event&) {
+    // A repeated event must not store the muted volume.
+    if (_paused) return;
+    _paused = true;
+    _volume = rt::soundService().masterVolume();
+    rt::soundService().setMasterVolume(0);
+  }
+  void resume() {
+    if (!_paused) return;
+    _paused = false;
+    rt::soundService().setMasterVolume(_volume);
+    // The steps are moved out first, so the loop does not rely on this object any more.
+    const auto held = std::move(_held);
+    for (const auto& step : held) step();
+  }
+
+  bool _paused = false;
+  double _volume = 1;
+  std::vector<std::function<void()>> _held;
+};
+
+std::shared_ptr<IntroPause> pauseOf(const std::shared_ptr<KestrumIntro>& intro) {
+  if (!intro) return nullptr;
+  const auto* pause = intro->slotAs<std::shared_ptr<IntroPause>>(IntroPause::SLOT);
+  return pause ? *pause : nullptr;
+}
+
+// Runs a step of the start-up as soon as the application is in the foreground.
+void runInFront(const std::shared_ptr<KestrumIntro>& intro, std::function<void()> step) {
+  if (const auto pause = pauseOf(intro)) {
+    pause->run(std::move(step));
+  } else {
+    step();
+  }
+}
+
 }  // namespace
 
 CoreView::CoreView() { setName("CoreView"); }
@@ -263,6 +341,8 @@
   _intro = std::make_shared<KestrumIntro>(model());
   _intro->addEventListener(GameEvent::INTRO_FINISHED, this, &CoreView::onIntroComplete);
   _intro->addEventListener(GameEvent::INTRO_STOPPED, this, &CoreView::onIntroStop);
+  // Owned by the intro, so it watches the foreground no longer than the intro lives.
+  _intro->setSlot(IntroPause::SLOT, std::make_shared<IntroPause>());
   // Centres the intro on the scaled screen at a whole unit: a centre of 682.67 and a width of 1024
   // give 170.
   _intro->setX(std::trunc(ScreenSize::center().x - _intro->width() / 2));
@@ -302,32 +382,39 @@
   _screenController->freeze();
   _screenContainer->setVisible(false);
   _starsBarContainer->setVisible(false);
-  if (_intro) _intro->show();
+  runInFront(_intro, whileAlive(_alive, [this] {
+    if (_intro) _intro->show();
+  }));
 }
 
 void CoreView::onIntroStop(rt::Event&) {
   // Listens once only, so a repeated signal does not start the page and its music again.
   if (_intro) _intro->removeEventListener(GameEvent::INTRO_STOPPED, this, &CoreView::onIntroStop);
-  if (_appStage && FPSParams::max > 0) _appStage->setFrameRate(FPSParams::max);
-  _screenController->start();
-  _screenController->startAccelerometer();
-  _screenController->playMusic();
-  // The offset centres the 1024 x 768 page on the scaled screen; x is about 170.67 on a 1920 x
-  // 1080 screen. It is null only before the first ScreenSize::update().
-  if (const auto& position = ScreenSize::position()) {
-    _screenContainer->setX(position->x);
-    _screenContainer->setY(position->y);
-  }
-  _screenContainer->setVisible(true);
-  _starsBarContainer->setVisible(true);
-  // The intro plays on one frame after the page has become visible. It is tested again inside
-  // because it may have been released by then.
-  FrameController::getInstance().addNextFrameFunction(whileAlive(_alive, [this] {
-    if (_intro) _intro->play();
+  // In the background all of this waits, and the intro stays at its stop until the return.
+  runInFront(_intro, whileAlive(_alive, [this] {
+    if (_appStage && FPSParams::max > 0) _appStage->setFrameRate(FPSParams::max);
+    _screenController->start();
+    _screenController->startAccelerometer();
+    _screenController->playMusic();
+    // The offset centres the 1024 x 768 page on the scaled screen; x is about 170.67 on a 1920 x
+    // 1080 screen. It is null only before the first ScreenSize::update().
+    if (const auto& position = ScreenSize::position()) {
+      _screenContainer->setX(position->x);
+      _screenContainer->setY(position->y);
+    }
+    _screenContainer->setVisible(true);
+    _starsBarContainer->setVisible(true);
+    // The intro plays on one frame after the page has become visible. It is tested again inside
+    // because it may have been released by then.
+    FrameController::getInstance().addNextFrameFunction(whileAlive(_alive, [this] {
+      if (_intro) _intro->play();
+    }));
   }));
 }
 
 void CoreView::onIntroComplete(rt::Event&) {
+  // Taken before the intro, which owns it, is destroyed.
+  const auto pause = pauseOf(_intro);
   if (_intro) {
     // The stop listener is removed here too, in case the intro finished without reporting a stop.
     _intro->removeEventListener(GameEvent::INTRO_STOPPED, this, &CoreView::onIntroStop);
@@ -338,6 +425,8 @@
     if (intro->parent() == this) removeChild(intro.get());
     intro->destroy();
   }
+  // A page start that still waits is made up for here, or the page would stay hidden.
+  const bool inBackground = pause && pause->finish();
   // The machine must exist before setState() below, so that the first state after the intro
   // already passes through it.
   registerHub();
@@ -349,6 +438,8 @@
   updateNavigation();
   const auto& record = model().config()->currentScreen();
   if (record && record->lectorAutoPlay) _screenController->playLector(nullptr, true);
+  // The event came before the machine existed, so the machine is told now.
+  if (inBackground) _machine->deactivate();
 }
 
 // Builds the machine once and connects it to the view. The hooks capture this, so the machine must
@@ -439,8 +530,8 @@
 }
 
 void CoreView::onActivate(rt::Event&) {
-  // The application listeners are added after the machine is made, so activation changes during
-  // the intro do not reach it.
+  // The view's application listeners are added after the machine is made. Activation changes
+  // during the intro go to IntroPause instead.
   if (_machine) _machine->activate();
 }
 
